The tests for `run_on_interface_thread` record where a function and its clean-up ran, but not in which order. A clean-up that came too early, while the function still had runs to go, would pass unnoticed, although it typically frees the data the function uses. The tests should catch that wherever they pass a clean-up. Two uses also need cover: several workers handing over work with different run counts before the loop dispatches any of it, and work without a clean-up that waits for the loop to start, then hands over more work from the loop's thread.

The contract of `run_on_interface_thread` has three parts: the function repeats until it returns `G_SOURCE_REMOVE`, `notify(data)` follows when one is given, and all of it happens on the thread that runs the main loop. The tests check the thread well, because `Record` keeps a thread id for each run and each clean-up. They do not check the word "then" in that contract. `runs` and `notified` are two separate vectors, and nothing ties a position in one to a position in the other.

The first test shows the gap. After `drain()` it expects `record.runs` to hold `here` three times and `record.notified` to hold `here` once. Suppose the clean-up came after the first run and the function then ran twice more. Both vectors would end up with exactly those contents, so the test would pass. For a real caller this is the harmful case, since a `GDestroyNotify` usually releases what `data` points to, and the remaining runs would then work on freed memory.

The smallest remedy is to let the clean-up note how many runs it has seen. `record_notify` already has the `Record` at hand, so it can push `record->runs.size()` into a new vector, `runs_before_notify`, next to the thread id. In the correct case for the first test that vector is `{3}`. In the faulty case above it is `{1}`, and the comparison fails with both values in the message.

I considered replacing the two vectors with one list of events, each with a kind and a thread id. That would also capture the order, but each existing expectation would have to be rewritten, and the failure output would need a printer for the event type. The extra vector leaves the present checks as they are and prints without help. A vector also serves better than a single number here, because a second clean-up would show up as a second entry rather than overwrite the first.

The same check belongs in the test that runs a loop, because there the two paths differ. The work in `mine` is run at once on the loop's thread, where the function under test probably does the repeating and the clean-up itself, while the work in `handed` arrives from a worker and is probably left to a GLib source. An ordering mistake is more likely in the first path. `mine.runs` has two entries and `handed.runs` has one, so the expected values are `{2}` and `{1}`.

The next case is several workers. Commands may finish on different threads before the loop gets to any of them, so pieces of work can wait on the default context together. I use four records with `repeats` set to 0, 1, 2 and 3, each handed over by its own thread. After the joins every `runs` must be empty. After `drain()` record `i` must hold `i + 1` runs on this thread, one clean-up on this thread, and `runs_before_notify` equal to `{i + 1}`. For the last record that means four runs and `{4}`. Different counts matter, because equal ones could hide a mix-up between one piece of work and another.

I deliberately do not check the order in which the four records are served. The threads race to hand over, so there is no fixed order between them, and the contract promises none. Each thread gets a pointer to its own `Record`, and the vector of records is sized before any thread starts, so those pointers stay valid. The joins come before the test reads anything, which keeps the test itself free of data races.

The last case covers the default `notify` of `nullptr` together with a nested call. A worker hands over a function without a clean-up before the loop starts. When the loop runs it, that function calls `run_on_interface_thread` again, also without a clean-up. That second call is on the thread that runs the loop, so the contract says it finishes at once. With `inner.repeats` at 1, `inner.runs` must already have two entries when the call returns, and `ran_at_once` keeps that answer for the test to check after the loop.

This test needs some care about hanging. The inner record quits the loop through `quit_after`, so the loop ends even if the inner work is wrongly postponed, and `ran_at_once` then reports the fault. If the work wrongly ran on the worker, however, the quit would come before `g_main_loop_run`, and the loop would then wait forever. An `ASSERT_TRUE` on `inner.runs.empty()` between the join and the loop stops the test there. The loop object is leaked on that failing path, which is acceptable in a test process.

The file needs `<cstddef>` for `std::size_t`; the rest comes from GLib, GoogleTest and the standard headers it has. I leave out a call from the main thread while no loop is running, because the contract does not say plainly which thread counts as the loop's at that moment, and a test would fix an answer nobody has chosen. The existing expectations stay in place, so the tests only become stricter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,7 @@
     int repeats = 0; // how many more times the function asks to run
     std::vector<std::thread::id> runs;
     std::vector<std::thread::id> notified;
+    std::vector<std::size_t> runs_before_notify; // for each clean-up, the runs it came after
     GMainLoop* quit_after = nullptr;
 };
 
@@ -31,7 +33,9 @@
 
 void record_notify(gpointer data)
 {
-    static_cast<Record*>(data)->notified.push_back(std::this_thread::get_id());
+    auto* record = static_cast<Record*>(data);
+    record->notified.push_back(std::this_thread::get_id());
+    record->runs_before_notify.push_back(record->runs.size());
 }
 
 // Dispatches what waits on the default context, from this thread.
@@ -55,6 +59,32 @@
     const auto here = std::this_thread::get_id();
     EXPECT_EQ(record.runs, (std::vector<std::thread::id>{here, here, here}));
     EXPECT_EQ(record.notified, std::vector<std::thread::id>{here});
+    EXPECT_EQ(record.runs_before_notify, std::vector<std::size_t>{3});
+}
+
+TEST(InterfaceThreadTest, WorkFromSeveralWorkersRunsEachToItsOwnEnd)
+{
+    std::vector<Record> records(4);
+    std::vector<std::thread> workers;
+    // Each piece of work runs a different number of times, so that none can
+    // pass for another.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i].repeats = static_cast<int>(i);
+        workers.emplace_back(
+            [record = &records[i]] { run_on_interface_thread(record_run, record, record_notify); });
+    }
+    for (auto& worker : workers)
+        worker.join();
+    for (const auto& record : records)
+        EXPECT_TRUE(record.runs.empty());
+
+    drain();
+    const auto here = std::this_thread::get_id();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].runs, std::vector<std::thread::id>(i + 1, here));
+        EXPECT_EQ(records[i].notified, std::vector<std::thread::id>{here});
+        EXPECT_EQ(records[i].runs_before_notify, std::vector<std::size_t>{i + 1});
+    }
 }
 
 TEST(InterfaceThreadTest, TheLoopsThreadRunsAtOnceAndAWorkersWorkRunsOnIt)
@@ -91,6 +121,40 @@
     EXPECT_EQ(mine.runs, (std::vector<std::thread::id>{here, here}));
     EXPECT_EQ(handed.runs, std::vector<std::thread::id>{here});
     EXPECT_EQ(handed.notified, std::vector<std::thread::id>{here});
+    EXPECT_EQ(mine.runs_before_notify, std::vector<std::size_t>{2});
+    EXPECT_EQ(handed.runs_before_notify, std::vector<std::size_t>{1});
+}
+
+TEST(InterfaceThreadTest, WorkWithoutACleanUpWaitsForTheLoopAndMayHandOverMore)
+{
+    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    Record inner;
+    inner.repeats = 1;
+    inner.quit_after = loop;
+    bool ran_at_once = false;
+    struct Outer {
+        Record* inner;
+        bool* ran_at_once;
+    } outer{&inner, &ran_at_once};
+    std::thread worker([&outer] {
+        run_on_interface_thread(
+            [](gpointer data) -> gboolean {
+                auto* work = static_cast<Outer*>(data);
+                run_on_interface_thread(record_run, work->inner);
+                *work->ran_at_once = work->inner->runs.size() == 2;
+                return G_SOURCE_REMOVE;
+            },
+            &outer);
+    });
+    worker.join();
+    // Had it run already, nothing would be left to quit the loop.
+    ASSERT_TRUE(inner.runs.empty());
+    g_main_loop_run(loop);
+    g_main_loop_unref(loop);
+
+    const auto here = std::this_thread::get_id();
+    EXPECT_TRUE(ran_at_once);
+    EXPECT_EQ(inner.runs, (std::vector<std::thread::id>{here, here}));
 }
 
 } // namespace
